While any `CellRoomBatch` mapping is open, every block passed to `cell_room::Give` waits on one process-wide mutex and is compared with the open mappings one by one. That includes plain heap blocks that no batch ever held. The last block of a mapping also runs `munmap` with that mutex held, so other threads stall behind it. Threads that free rows should be able to do so side by side, and a large mapping's removal should not hold them up. What `OpenMappings` reports and when a mapping is given back must stay as they are.

`Give` has to decide whether a block came from a batch's mapping or from the heap, because the caller passes only an address and a size. Today it reads `count`, and if any slab is open it takes `slabs.mutex`, walks `slabs.open` and asks each slab whether it `Holds` the block. Only if none does is the block passed to `::operator delete`. The answer is correct, but the price is the same exclusive lock for every block in the process as long as one mapping is open.

That period can be long. A mapping stays open until the batch and every block taken from it are gone, so one loaded grid that keeps its rows keeps `count` above zero. From then on, a row on another thread that never had anything to do with a batch still takes the mutex when it is freed. `CellRow` uses this allocator for all its blocks, so this is ordinary traffic and not a rare case.

The second cost is in `Release`, which runs under the mutex by its own comment. When the last reference goes, it calls `munmap` on the whole mapping and deletes the `Slab` before the lock is let go. A batch only maps room when it is asked for at least a huge page, so these are large regions, and removing their pages takes time in which every other call that needs the mutex waits.

The reference count already offers the way out. A block taken from a slab holds one reference in `live`, and the standing batch holds one more. A thread that is giving a block back therefore keeps that slab open by itself until it drops its reference. It needs protection only while it looks through the shared list; once it has the right `Slab*`, the pointer stays valid without any lock.

So I split the work. The lookup takes the mutex in shared mode, dropping a reference takes no lock, and only the thread that drops the last one takes the mutex exclusively to remove the slab from the list. `std::shared_mutex` suits this, since the list changes only when a batch opens and when a mapping closes, while lookups happen per block. Shared locking still updates one common word, so it is not free, but readers no longer exclude each other.

The order inside the last release matters. The slab must leave `open` before `munmap`, because the system may hand the same addresses to the heap or to a new batch straight afterwards, and a lookup must not then find the old slab. Between the moment `live` reaches zero and the removal from the list, another thread may still see the slab, but no outstanding block lies in it and the range is still mapped. That thread can only compare addresses and get no match. It does so under the shared lock, which keeps the `Slab` from being deleted during the comparison.

I also want heap blocks to avoid even the shared lock where possible. `Slabs` gets two atomics, `low` and `high`, which span from the start of the first open slab to the end of the last one. An address outside them belongs to no open slab. This is safe for a real slab block: its slab is listed and the bounds are widened before the block is taken, and every later store still covers that slab until the block is back. A thread that legitimately received the block therefore reads one of those covering values. With no slab open both bounds are zero, no address lies below `high`, and the lookup ends at once, which replaces the present test on `count`.

Keeping `open` sorted by address makes the bounds simply the front and the back of the vector, and it lets the lookup use `std::upper_bound` instead of a walk. The only candidate is the slab just before the first one that starts past the address. Mappings that are open at the same time cannot overlap, so one `Holds` check on that candidate decides.

Suppose one slab covers 4 MB from 0x7f0000000000 and another covers 2 MB from 0x7f0000800000. For a heap block at 0x550000001000, the present lines lock the mutex, fail `Holds` twice and then delete it. Under the new lines the address is below `low`, so it goes to `::operator delete` without any lock. A block at 0x7f0000800040 is found today on the second comparison under the exclusive lock; in the new form no slab starts past it, the preceding one is the second slab, and `Holds` confirms it.

An address inside the bounds but in the gap, say 0x7f0000500000, is the case that a careless version gets wrong. The first slab ends at 0x7f0000400000, so that block is a heap block although it lies between `low` and `high`. The search offers the first slab, `Holds` rejects it, and the block is still deleted normally. The bounds may therefore only rule a block out; they can never claim one for a slab.

There is one more shortcut on the thread that runs the batch. If `current` holds the block, the slab is already known and needs no lookup, which probably covers rows that grow and are reallocated while a file loads. The standing batch keeps its own reference, so such a call cannot be the one that unmaps. Nested batches still work, because a block of the outer slab fails the check against the inner one and goes through the normal lookup.

I considered a thread-local list of returned blocks, flushed to the slab in groups, but it would delay the point at which a mapping is given back. The header promises that this happens once the batch and every block are gone, and the tests compare `OpenMappings` with exact values, including zero, so `count` has to change at the same event as now. A separate mutex per slab would not help either, since finding the slab is the part that needs the shared list. For the same reason the constructor and the destructor keep their visible behaviour and only hand the locking to the helpers.

The existing checks on `OpenMappings`, for a batch that ends before its rows and for one that ends after them, should hold unchanged. A useful addition would keep two batches' rows alive, free them from several threads mixed with plain heap rows, and expect zero open mappings after the threads join. Running that under a thread sanitizer would also exercise the path where the last reference and a foreign lookup meet. No timing belongs in such a test; it should pin that each mapping closes exactly once and that heap blocks never count against one.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
@@ -30,19 +32,29 @@
   char* limit = nullptr;
   // Blocks not given back, and one for the batch while it stands.
   std::atomic<std::size_t> live{1};
-  bool Holds(const void* block) const {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    return at >= start && at < start + mapped;
-  }
+  std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(begin); }
+  std::uintptr_t End() const { return Start() + mapped; }
+  bool Holds(std::uintptr_t at) const { return at >= Start() && at < End(); }
 };
 
 // The slabs whose blocks are not all given back. Never destroyed: a grid
 // owned by a static may give its rows back after the other statics are gone.
 struct Slabs {
-  std::mutex mutex;
-  std::vector<Slab*> open;
+  std::shared_mutex mutex;  // shared to look a block up, exclusive to change `open`
+  std::vector<Slab*> open;  // by address
   std::atomic<std::size_t> count{0};
+  // From the first open slab's start to the last one's end, both 0 for none;
+  // read without the mutex. A slab's block always lies between them: they
+  // cover the slab before the block is taken, and until it is given back.
+  std::atomic<std::uintptr_t> low{0};
+  std::atomic<std::uintptr_t> high{0};
+
+  // Brings the atomics in line with `open`. Under the exclusive mutex.
+  void Publish() {
+    low.store(open.empty() ? 0 : open.front()->Start(), std::memory_order_release);
+    high.store(open.empty() ? 0 : open.back()->End(), std::memory_order_release);
+    count.store(open.size(), std::memory_order_release);
+  }
 };
 Slabs& TheSlabs() {
   static Slabs* slabs = new Slabs;
@@ -63,11 +75,40 @@
   return slab;
 }
 
-// Drops one of the slab's references; the last unmaps it. Under the mutex.
+// The first open slab that starts past the address. Under the mutex.
+std::vector<Slab*>::iterator FirstPast(Slabs& slabs, std::uintptr_t at) {
+  return std::upper_bound(slabs.open.begin(), slabs.open.end(), at,
+                          [](std::uintptr_t value, const Slab* slab) { return value < slab->Start(); });
+}
+
+void Open(Slabs& slabs, Slab* slab) {
+  std::lock_guard lock(slabs.mutex);
+  slabs.open.insert(FirstPast(slabs, slab->Start()), slab);
+  slabs.Publish();
+}
+
+// The open slab that holds the block at the address; null for a heap block.
+// The block's own reference keeps the slab open after the mutex is let go.
+Slab* Find(Slabs& slabs, std::uintptr_t at) {
+  if (at < slabs.low.load(std::memory_order_acquire) || at >= slabs.high.load(std::memory_order_acquire))
+    return nullptr;
+  std::shared_lock lock(slabs.mutex);
+  const auto past = FirstPast(slabs, at);
+  if (past == slabs.open.begin()) return nullptr;
+  Slab* slab = *std::prev(past);
+  return slab->Holds(at) ? slab : nullptr;
+}
+
+// Drops one of the slab's references; the last unmaps it. Not under the
+// mutex: only the last takes it, to strike the slab off the list before its
+// addresses can be used again, and lets it go before the slow unmapping.
 void Release(Slabs& slabs, Slab* slab) {
   if (slab->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  slabs.open.erase(std::find(slabs.open.begin(), slabs.open.end(), slab));
-  slabs.count.store(slabs.open.size(), std::memory_order_release);
+  {
+    std::lock_guard lock(slabs.mutex);
+    slabs.open.erase(std::prev(FirstPast(slabs, slab->Start())));
+    slabs.Publish();
+  }
   ::munmap(slab->begin, slab->mapped);
   delete slab;
 }
@@ -92,13 +133,13 @@
 void Give(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   Slabs& slabs = TheSlabs();
-  if (slabs.count.load(std::memory_order_acquire) > 0) {
-    std::lock_guard lock(slabs.mutex);
-    for (Slab* slab : slabs.open)
-      if (slab->Holds(block)) {
-        Release(slabs, slab);
-        return;
-      }
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  // A block of this thread's standing batch needs no look at the list.
+  Slab* slab = current;
+  if (!slab || !slab->Holds(at)) slab = Find(slabs, at);
+  if (slab) {
+    Release(slabs, slab);
+    return;
   }
   ::operator delete(block, bytes);
 }
@@ -111,12 +152,7 @@
   if (!kBatched || bytes < kHugePage) return;
   Slab* slab = MapSlab(bytes);
   if (!slab) return;
-  Slabs& slabs = TheSlabs();
-  {
-    std::lock_guard lock(slabs.mutex);
-    slabs.open.push_back(slab);
-    slabs.count.store(slabs.open.size(), std::memory_order_release);
-  }
+  Open(TheSlabs(), slab);
   slab_ = slab;
   outer_ = current;
   current = slab;
@@ -125,7 +161,5 @@
 CellRoomBatch::~CellRoomBatch() {
   if (!slab_) return;
   current = static_cast<Slab*>(outer_);
-  Slabs& slabs = TheSlabs();
-  std::lock_guard lock(slabs.mutex);
-  Release(slabs, static_cast<Slab*>(slab_));
+  Release(TheSlabs(), static_cast<Slab*>(slab_));
 }
